A mesh record can only be sized once. If a record that already holds a lattice is given another level and passed to `size_mesh` again, the old lattice's lines, shape and half or double steps survive and mix with the new counts, so the result is silently wrong.

Sizing a used record by level should give the same sizing fields as sizing a fresh one, including zeroed part fields. It should also be possible to put a record on new lines or on its own lines with another pattern, then size it. If memory for those lines runs out, the record should stay as it was.

`size_mesh` is written as if every field it does not set were still 0. That holds for a record that has just been created, but nothing in the function makes it true. The level 1 branch writes counts and spacings and returns, and the other branch takes the shape from `level_lattice` and goes on to `size_lattice`. Neither branch looks at what the record held before, although the header promises that fields a case does not name stay 0.

The worst leftover is the lines. `size_axis` treats any non-empty `lines` as given by the caller and returns their equal step at once, without comparing their number with `cells`. After a first sizing the record holds lines that sizing itself stored, and a second sizing cannot tell them from lines the caller supplied. It therefore keeps the old ones and takes the old spacing from them.

Take a record of 1 by 1 sized at level 4, the crossed lattice of 2 x 2 cells. Its `x_lines` are 0, 0.5 and 1, `dx` is 0.5 and `half_dx` is 0.25. If I set `level` to 6 and size again, `cells_x` becomes 4, but the three old lines remain and `dx` stays 0.5. Any code that asks for the fifth line then reads past the end of the vector. With the lines emptied first, the same call stores 0, 0.25, 0.5, 0.75 and 1, with `dx` 0.25 and `half_dx` 0.125.

Going from level 4 to level 1 fails differently. Today the counts come out right, 6 volumes and 8 nodes, and `dx` is 1, but `cells_x` and `cells_y` stay 2 and the lines stay in place. `is_lattice` decides by the cells alone, so it would call this level 1 mesh a lattice. After the change the cells are 0, the lines are empty and the half steps are 0, which is what the comments in `Mesh` say of level 1.

I put the reset into one helper, `clear_lattice`, and call it in both branches of `size_mesh`. It covers the per-side figures, the cells, the pattern, the part fields, the lines and the derived steps. The part fields belong there because a mesh made from a level is never a part of a lattice, and their documented value in such a mesh is 0. In the lattice branch the call comes after the test for a shape without cells, so a level outside the range still sets nothing. The counts, `dx` and `dy` need no reset, because both cases assign them.

Assigning `Mesh{}` and restoring the answers would be shorter, but it would also discard the four tables, which are not sizing's to touch. I also decide against clearing the lines inside `size_lattice`. That function has to accept lines the caller has just supplied, and clearing them there would break every lattice on graded lines. For the same reason I leave the part fields alone there, since the code that builds parts calls it and may have set them already.

What `size_lattice` does need is a reset of the derived steps. A fan sets `two_dx` and `two_dy`, while a crossed lattice sets `half_dx` and `half_dy`, so a record that changes pattern keeps the other pair. On the 2 x 2 example, changing from crossed to fan gives `two_dx` 1 but leaves `half_dx` at 0.25. Clearing all four just before the pattern is tested leaves only the pair that belongs to the new pattern. On a fresh record this writes zeros over zeros.

`set_lattice_lines` is the other way to reshape a record, and the natural request is the same lines with another pattern. Passing spans over the record's own `x_lines` and `y_lines` is not valid today, because `assign` must not be given iterators into the vector it is filling. The function also writes the cells and lengths before it copies the lines, so a failed copy leaves a new shape beside old lines. I copy both axes into local vectors first, then set the shape, and move the copies in last. The spans are still valid when `xs.back()` is read, and an ALLOCATE report leaves the record untouched.

The costs are small. While the lines are replaced, the old and new vectors exist together, which matters only for a record that already had lines. `clear` keeps a vector's capacity, so a record reduced to level 1 holds on to its old storage, and in exchange sizing to a smaller lattice needs no new allocation. Callers that size a fresh record get the same values as before.

A test should size one record at level 4, then 6, then 3, then 1, and compare each result with a fresh record's counts, cells, pattern, lines, spacings and per-side figures. It should also set part fields and check that `size_mesh` zeroes them, and check that an out-of-range level leaves a sized record unchanged. Finally, it should pass a crossed record's own lines back with the fan pattern, size it, and expect the lines to be equal and the half steps to be 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mesh/lattice.h"
@@ -10,10 +11,45 @@
 
 namespace malha {
 
+namespace {
+
+// The half and double steps back to 0: a lattice sets one pair of them by
+// its pattern and level 1 neither, so what an earlier sizing set must go.
+void clear_derived_steps(Mesh& mesh) {
+  mesh.half_dx = 0.0;
+  mesh.half_dy = 0.0;
+  mesh.two_dx = 0.0;
+  mesh.two_dy = 0.0;
+}
+
+// Every lattice field that sizing by level may leave unset, or would take
+// as given (the lines), back to its value in a fresh record, so that a
+// record sized before can be sized again. The counts, `dx` and `dy` are set
+// at every level; the answers and the tables are not sizing's.
+void clear_lattice(Mesh& mesh) {
+  mesh.nodes_per_side = 0;
+  mesh.centres_per_side = 0;
+  mesh.fict_per_side = 0;
+  mesh.cells_x = 0;
+  mesh.cells_y = 0;
+  mesh.pattern = LatticePattern::crossed;
+  mesh.part_first_x = 0;
+  mesh.part_first_y = 0;
+  mesh.part_cells_x = 0;
+  mesh.part_cells_y = 0;
+  mesh.n_halo_volumes = 0;
+  mesh.x_lines.clear();
+  mesh.y_lines.clear();
+  clear_derived_steps(mesh);
+}
+
+}  // namespace
+
 void size_mesh(Mesh& mesh) {
   if (mesh.level == 1) {
     // One cell cut by one diagonal: 2 triangles on the 4 corners, and a
     // fictitious volume and node beyond each side. No lattice.
+    clear_lattice(mesh);
     mesh.n_real_volumes = 2;
     mesh.n_fict_volumes = 4;
     mesh.n_volumes = 6;
@@ -26,6 +62,7 @@
   }
   const LatticeShape shape = level_lattice(mesh.level);
   if (shape.cells_x == 0) return;
+  clear_lattice(mesh);
   mesh.cells_x = shape.cells_x;
   mesh.cells_y = shape.cells_y;
   mesh.pattern = shape.pattern;
@@ -38,7 +75,8 @@
 // when they are equal steps, else 0), or else the equal steps of `length`
 // over `cells`, whose lines it stores: line i is i x step, the last the
 // length itself except on a level's mesh, where cells x step is the length
-// already (but for lengths so small that the step is rounded).
+// already (but for lengths so small that the step is rounded). Lines an
+// earlier sizing stored count as given: size_mesh clears them first.
 double size_axis(std::vector<double>& lines, std::int32_t cells, double length,
                  bool level_mesh) {
   if (!lines.empty()) return equal_step(lines).value_or(0.0);
@@ -76,6 +114,8 @@
   const bool level_mesh = mesh.level != 0;
   mesh.dx = size_axis(mesh.x_lines, cx, mesh.dim_x, level_mesh);
   mesh.dy = size_axis(mesh.y_lines, cy, mesh.dim_y, level_mesh);
+  // The record may have been sized before, in the other pattern.
+  clear_derived_steps(mesh);
   if (mesh.pattern == LatticePattern::fan) {
     mesh.two_dx = mesh.dx * 2;
     mesh.two_dy = mesh.dy * 2;
@@ -87,17 +127,23 @@
 
 void set_lattice_lines(Mesh& mesh, std::span<const double> xs, std::span<const double> ys,
                        LatticePattern pattern) {
+  // Copied before `mesh` changes: `xs` and `ys` may be its own lines, and
+  // copies that cannot be had leave it as it was.
+  std::vector<double> x_lines;
+  std::vector<double> y_lines;
+  try {
+    x_lines.assign(xs.begin(), xs.end());
+    y_lines.assign(ys.begin(), ys.end());
+  } catch (const std::bad_alloc&) {
+    fail(RunError::allocate);
+  }
   mesh.cells_x = static_cast<std::int32_t>(xs.size() - 1);
   mesh.cells_y = static_cast<std::int32_t>(ys.size() - 1);
   mesh.pattern = pattern;
   mesh.dim_x = xs.back();
   mesh.dim_y = ys.back();
-  try {
-    mesh.x_lines.assign(xs.begin(), xs.end());
-    mesh.y_lines.assign(ys.begin(), ys.end());
-  } catch (const std::bad_alloc&) {
-    fail(RunError::allocate);
-  }
+  mesh.x_lines = std::move(x_lines);
+  mesh.y_lines = std::move(y_lines);
 }
 
 }  // namespace malha
